The heap's system limit takes account of a cgroup memory limit only when that limit stands at the top of the cgroup mount, as it does inside most containers. A process started in a nested group on an ordinary host, such as a service or a batch job with its own memory cap, gets a limit that ignores the cap. The kernel can then kill it before the heap reports out of memory. The limit should respect the caps on the process's own group and on the groups above it, using the tightest, for cgroup versions 1 and 2.

cgroupRoom looks at two fixed pairs of files: memory.max and memory.current directly under /sys/fs/cgroup, and the version 1 pair directly under /sys/fs/cgroup/memory. That is right when the mount shows the process's own group as its top directory, which is the usual view from inside a container. On a host, the top directory is the root of the whole hierarchy. Under version 2 the root group has no memory.max file at all, and under version 1 its limit is normally the huge number that means "no limit".

The consequence is easy to follow with values. Suppose a process on a version 2 host runs in /app.slice/job, where memory.max is 512 MiB and memory.current is 12 MiB. Today readNumber finds no file at the top and returns 0, the version 1 path gives 0 as well, and cgroupRoom returns UINT64_MAX. The heap limit then comes from physical memory or the address-space limit. A runaway script can therefore pass 512 MiB and be killed by the kernel, which defeats the heap's promise to fail with std::bad_alloc first.

The kernel already says where the process is: each line of /proc/self/cgroup has the form id:controllers:path. The version 2 line has an empty controller field, and the version 1 line of interest has memory in a comma-separated list. I put a comma on each side of both the list and the wanted name, so that only whole names match. The same search then covers version 2, because the empty name becomes two adjacent commas, which a list of real controllers does not contain. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough, because a cap on any ancestor binds too. I start at the full path and drop one component at a time until the path is empty, which is the top of the mount. At each level I compute the room and keep the smallest. If app.slice in the example has a limit of 256 MiB with 200 MiB used, its room is 56 MiB, and that must win over the 500 MiB left in job. So cgroupRoom returns 500 MiB without the parent's cap and 56 MiB with it.

Ending the walk at the top also keeps today's container case. With a private cgroup namespace the path is a single slash, which I turn into an empty string, so only the top directory is read. With 1 GiB allowed and 100 MiB used, the result is 924 MiB both before and after. Some containers instead report the host's path while the mount shows their own group at the top. The nested files then do not exist, readNumber returns 0 for them, and the walk still reaches the top pair.

The present loop returns at the first hierarchy that sets a limit, whereas I take the minimum over both. The memory controller belongs to one hierarchy at a time, so this should not change a real result, and it avoids choosing between two answers. The test for version 1's number near 2^63 stays, and so does the meaning of 0 as no usable limit. Usage is still the kernel's own figure for each group, so an ancestor's figure includes its other members, which is correct for room they share.

The paths are now built at run time, so readNumber takes a std::string by const reference. Its caller with a literal path still compiles, and std::ifstream accepts a string directly. The walk opens at most two small files per level and hierarchy. I also make it tolerate a path without a slash, so that an odd line cannot make the string operation throw.

What callers can notice is a lower systemLimit in a capped nested group. setLimit(0) probably follows it, since it is documented to restore the system's limit. A portable unit test cannot create cgroups, so the useful check is to run inside a group with a known cap, once with the cap on the group itself and once on its parent, and confirm that the limit stays below the remaining room. A run without any cap should give the same limit as today.

@@ -34,7 +34,7 @@
 }
 
 // The first number in a file, or 0 when there is none ("max" included).
-uint64_t readNumber(const char* path) {
+uint64_t readNumber(const std::string& path) {
     std::ifstream in(path);
     uint64_t value = 0;
     if (!(in >> value)) return 0;
@@ -48,24 +48,59 @@
     return readNumber("/proc/self/statm") * static_cast<uint64_t>(pageSize > 0 ? pageSize : 4096);
 }
 
-// What the cgroup still allows, when it sets a limit (version 2, then 1).
+// The process's own group in the hierarchy that has the controller, as a path
+// below the hierarchy's root; empty for the root itself or when unknown. The
+// single hierarchy of version 2 goes by an empty controller name.
+std::string cgroupPath(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id:controllers:path", with commas between the controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names.find("," + controller + ",") == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path == "/" ? std::string() : path;
+    }
+    return {};
+}
+
+// What the process's cgroup and those above it still allow, the tightest of
+// them, when any sets a limit (version 2 and version 1).
 uint64_t cgroupRoom() {
     struct Files {
+        const char* controller;
+        const char* root;
         const char* limit;
         const char* usage;
     };
     const Files kFiles[] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+        {"", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
+        {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
     };
+    uint64_t room = UINT64_MAX;
     for (const Files& files : kFiles) {
-        const uint64_t limit = readNumber(files.limit);
-        // Version 1 writes "no limit" as a number near 2^63.
-        if (limit == 0 || limit >= (uint64_t{1} << 60)) continue;
-        const uint64_t usage = readNumber(files.usage);
-        return limit > usage ? limit - usage : 0;
-    }
-    return UINT64_MAX;
+        std::string path = cgroupPath(files.controller);
+        // From the process's own group up to the root. A container may see
+        // its group mounted as the root while the path is the host's; the
+        // files below the root are then missing and count as no limit.
+        for (;;) {
+            const std::string group = files.root + path;
+            const uint64_t limit = readNumber(group + files.limit);
+            // Version 1 writes "no limit" as a number near 2^63.
+            if (limit != 0 && limit < (uint64_t{1} << 60)) {
+                const uint64_t usage = readNumber(group + files.usage);
+                room = std::min<uint64_t>(room, limit > usage ? limit - usage : 0);
+            }
+            if (path.empty()) break;
+            const std::size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return room;
 }
 
 }  // namespace
